The look of a variable row is spelled out more than once in the painting code. The strength of the editing tint is written both where the row is tinted and where the value field's outline picks a contrasting colour, and only a comment asks that the two stay equal. The rectangle of the row's line and the drawing of the two focus outlines are repeated as well. State each of these once, so that a later adjustment cannot leave the parts disagreeing. The rows must look exactly as they do today, and the existing functions keep their signatures.

The weak point is the number 0.06. `paintRowBackground()` gives the accent colour that alpha and fills the row's line with it while the row is edited. `paintFieldFrame()` then passes 0.06 to `blended()` to work out which colour lies behind its outline, and hands the result to `readableOn()`. The comment there says that the value has to equal the tint's alpha, or the contrast is computed against a colour the row does not show. Nothing but that comment enforces it.

Suppose someone strengthens the tint to 0.10 in `paintRowBackground()` alone. The row then shows the accent at 0.10 over the window colour, while `readableOn()` still judges the outline against a 0.06 mix. With a black accent on a white window, and assuming that `blended()` mixes linearly, as it probably does, the row would show a grey of about 230 and the contrast would be computed for about 240. The outline would still be drawn, so the mistake would be easy to miss. With one constant, `editingTintAlpha`, both functions follow the same change.

The mix has a second input, the window colour. Both functions read it as `palette.color(QPalette::Active, QPalette::Window)`, and the contrast is wrong if they ever read different roles or groups. I therefore put that lookup into a small helper, `windowColor()`, next to the constant. The divider's alpha of 0.12 applies to the text colour and has no counterpart to agree with, so it stays a literal where it is.

The second repetition is the row's line, the top `rowHeight` pixels of the rect. `rowGeometry()` builds it as a `QRect`, `paintRowBackground()` builds it again for the tint, and `paintFocusFrame()` builds it a third time as a `QRectF`. I add `lineOf()`, which returns a `QRect`, and have all three use it. The focus frame needs floating-point coordinates, so it wraps the result in `QRectF`. That constructor takes over x, y, width and height unchanged, so the shape is the same as before.

The third repetition is the drawing itself. Both frame functions save the painter, turn on antialiasing, set a pen 2 wide, clear the brush, draw a rounded rect with radii of 4 and restore the painter. They differ only in the rectangle and the colour. `paintOutline()` takes those two as arguments and keeps the rest, including the save and restore, so neither frame function can leave its pen or render hint behind for whatever is painted next.

I considered merging the two frame functions into one with a flag, but they answer different questions. The focus frame uses the plain accent and insets the whole line, while the field frame insets the value area and adjusts the accent for contrast. Callers also use them as separate operations: the row widget paints both, and the list's delegate paints only the focus frame. Sharing the drawing and leaving each function its own rectangle and colour keeps that distinction clear.

Another option is to have one function return the finished tinted colour and fill the row with that opaque colour. That would also tie the two places together, but it replaces alpha blending by the painter with a colour computed by `blended()`, and rounding could then shift a pixel value. Sharing only the alpha and the window colour keeps the painting operations as they are. The helpers go into an unnamed namespace, because nothing outside this code needs them and the header can stay untouched.

A concrete row shows that the geometry holds. For a rect at 0, 0 that is 321 wide and 43 high, the line is 321 by 42 in the present code, and `lineOf()` gives the same. The focus frame adjusts it by 3, 2, -3 and -2, so its path starts at 3, 2 and measures 315 by 38 both before and after. With the separator of 16 that the comment in `rowGeometry()` assumes, the value area starts at 168 and is 153 wide. The field frame's path then starts at 169, 3 and measures 146 by 36, again in both versions.

Some details must survive the move. The tint still has to end above the divider's pixel, which it does because `lineOf()` uses `rowHeight` and not the rect's own height. The comment about the clear pixel at the top and bottom of the line stays with the focus frame's insets, since it explains those numbers together with the pen width. The comment asking for equal alphas goes away, because the shared constant makes it unnecessary; the constant's own comment says who relies on it.

No result should change, so existing tests of the row should pass as they stand. If a test is added later, the useful one renders an editing row and checks that the field outline's colour reaches `textContrast` against a pixel sampled from the tinted background. That pins the relation between the two functions and not the value 0.06, so it stays valid if the tint is retuned. A rendering of both frames on a painter with a known pen and brush, checked afterwards, would pin the restored state.

@@ -17,6 +17,39 @@
 
 namespace velorin::variables::rowLook {
 
+namespace {
+
+// How strongly the accent covers the window colour while a row is edited. paintFieldFrame()
+// computes its contrast against the same mix that paintRowBackground() shows.
+constexpr qreal editingTintAlpha = 0.06;
+
+// The line of a row: the top rowHeight pixels of rect, without the divider under them.
+QRect lineOf(const QRect &rect)
+{
+    return QRect(rect.x(), rect.y(), rect.width(), rowHeight);
+}
+
+// The colour of a row before any tint.
+QColor windowColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window);
+}
+
+// A rounded outline without a fill, 2 wide and centred on the edge of frame. The painter's state
+// is the same afterwards.
+void paintOutline(QPainter &painter, const QRectF &frame, const QColor &color)
+{
+    constexpr qreal width = 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 4, 4);
+    painter.restore();
+}
+
+} // namespace
+
 QFont separatorFont()
 {
     return velorin::look::systemFont(13);
@@ -24,7 +57,7 @@
 
 RowGeometry rowGeometry(const QRect &rect, bool hasSwatch)
 {
-    const QRect line(rect.x(), rect.y(), rect.width(), rowHeight);
+    const QRect line = lineOf(rect);
     const int separatorWidth = QFontMetrics(separatorFont()).horizontalAdvance(u':') + 2 * separatorPadding;
     // For a rect 321 wide at x 0 and a separator of 16, half is 152: the separator covers 152 to
     // 167 and the value area starts at 168, 153 wide, so an odd pixel goes to the value. A rect
@@ -44,13 +77,13 @@
 
 void paintRowBackground(QPainter &painter, const QRect &rect, const QPalette &palette, bool editing)
 {
-    painter.fillRect(rect, palette.color(QPalette::Active, QPalette::Window));
+    painter.fillRect(rect, windowColor(palette));
     if (editing) {
         QColor tint = velorin::look::accentColor(palette);
-        tint.setAlphaF(0.06);
+        tint.setAlphaF(editingTintAlpha);
         // The tint ends above the divider's pixel at y + 42, so the divider looks the same while
         // editing.
-        painter.fillRect(QRect(rect.x(), rect.y(), rect.width(), rowHeight), tint);
+        painter.fillRect(lineOf(rect), tint);
     }
     QColor divider = palette.color(QPalette::Active, QPalette::WindowText);
     divider.setAlphaF(0.12);
@@ -60,34 +93,20 @@
 
 void paintFocusFrame(QPainter &painter, const QRect &rect, const QPalette &palette)
 {
-    constexpr qreal width = 2;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(velorin::look::accentColor(palette), width));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF line(rect.x(), rect.y(), rect.width(), rowHeight);
     // The pen is centred on the path: 2 wide at an inset of 2, it leaves one clear pixel at the
     // top and bottom of the line.
-    painter.drawRoundedRect(line.adjusted(3, 2, -3, -2), 4, 4);
-    painter.restore();
+    paintOutline(painter, QRectF(lineOf(rect)).adjusted(3, 2, -3, -2), velorin::look::accentColor(palette));
 }
 
 void paintFieldFrame(QPainter &painter, const QRect &valueArea, const QPalette &palette)
 {
-    constexpr qreal width = 2;
     // On the row's editing tint; as readable as text, so that it shows
     // beside the caret.
     const QColor accent = velorin::look::accentColor(palette);
-    // Has to stay equal to the tint's alpha in paintRowBackground(), or the contrast is computed
-    // against a colour the row does not show.
-    const QColor behind = velorin::look::blended(accent, palette.color(QPalette::Active, QPalette::Window), 0.06);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(velorin::look::readableOn(accent, behind, velorin::look::textContrast), width));
-    painter.setBrush(Qt::NoBrush);
+    const QColor behind = velorin::look::blended(accent, windowColor(palette), editingTintAlpha);
     // Clear of the separator before it, up to the value's trailing padding.
-    painter.drawRoundedRect(QRectF(valueArea).adjusted(1, 3, -sidePadding / 2.0, -3), 4, 4);
-    painter.restore();
+    paintOutline(painter, QRectF(valueArea).adjusted(1, 3, -sidePadding / 2.0, -3),
+                 velorin::look::readableOn(accent, behind, velorin::look::textContrast));
 }
 
 } // namespace velorin::variables::rowLook
